`responseFaults` checks the lines inside a response's sections only by keyword and token count, so a line with "abc" or "007" in a number field passes as sound. Other malformed numbers make the reader throw instead of reporting: a section count too large for 64 bits, or a bot profile that is not a number. Section lines should also be checked value by value against the schema's field kinds, covering numbers, ranges, flags, booleans, actors, vectors and enumerations, with a fault naming the field. Oversized section counts and ordinals, and unreadable bot profiles, should be reported as faults. Sound responses must still give none.

The line stage of `responseFaults` asks two questions of a section line: whether its first token is the keyword of its section, and whether it has as many tokens as `expectedTokens` derives from the schema. The schema row also knows the kind of every field, but `fieldTokens` reduces that to a sum. Once the count matches, the content of the tokens is never compared with the kinds. A renderer that writes the right number of wrong tokens therefore gets past this stage.

A small example shows the gap. Take a line whose row has a `u64` field, and let the token in that place be "007" or "abc". Today `expectedTokens` returns a number equal to `tokens.size()`, so no fault is noted. I want the same line to give "bad value of", then the field's name, then the line. The count check has to come first, because the position of a field only means something when the line has the length its row prescribes.

The second weakness is that malformed numbers can leave the reader as exceptions. `isUnsigned` checks the spelling and, as its own comment says, not the size. `readResponse` then passes the token to `std::stoull`. For the header "effects 99999999999999999999" the spelling check succeeds, `std::stoull` throws `std::out_of_range`, and the faults collected so far are lost. With the new code the same header gives "bad section header: effects 99999999999999999999" and the function returns normally.

The bot rule has a similar hole. It calls `std::stoull(tokens[3])` on a token that only the count check has looked at. If that token is "x" and the actor has a projection, the result is `std::invalid_argument` instead of an entry in the list. This matters to the fuzz harness and the export tests, which call `responseFaults` to get a list of what is wrong. An exception from the checker tells them much less than a fault that quotes the line.

Both problems come from separating the spelling of a number from its value, so I want one helper that answers both. `parseNumber` reads with `std::from_chars`, requires that the whole token is consumed, and then compares `std::to_string` of the value with the token. That comparison keeps the rule of one spelling per number: "0" passes, while "007" parses to 7 and is refused because "7" is a different text. A sign where none belongs and an empty token already fail in `std::from_chars`, and a value that does not fit the type comes back as an error instead of a throw.

As a template over the integer type, the helper also serves the signed and 32-bit kinds without extra code for their limits. For `int64_t`, "-5" is accepted and "-0" is refused by the same text comparison. For `uint32_t`, 4294967295 is the last accepted value.

For the fields themselves, I would replace the bare count with a `LineShape` that holds the expected number of tokens and, for each field, the index of its first token. `placeFields` advances that number as it records each field, so the count and the positions come from the same walk and cannot drift apart. The existing order of decisions stays: the two codec-mismatch forms are accepted by length, effects are looked up by their second token, and a variant keyword is read directly after the head fields. The codec-mismatch forms simply have no fields to check.

There is a tempting shortcut, which is to convert each token back into a `LineValue`, render it with `LineKind::render` and compare the texts. I reject it because this reader is meant to be independent of the renderer, and a spelling mistake in the renderer would then be confirmed by the same code that made it. The schema should supply the kind, and the reader should hold its own idea of how that kind is written. That costs one switch in `spellsField`, which I think is the right price.

Most kinds have a plain reading. The schema counts 21 bytes for an ordinary field, described as a space and a 64-bit decimal with its sign, two such units for an actor and three for a vector. So I read actors as two unsigned decimals and vectors as three, and since a vector component is a 32-bit pattern, I bound those by `uint32_t`. A flag has room for one character after its space and is probably "0" or "1", while a boolean has room for five, which fits "true" and "false". For a `slot` I only require an unsigned decimal, because its declaration carries no bound.

Ranges and enumerations can be checked more tightly because the kind carries its limits. For a range I accept both `lo` and `hi`. If the renderer turned out to treat the upper limit as exclusive, this would still not reject anything it writes. A coded enumeration must give a code that occurs in its table, and a named one must give a name from the table, so a misspelled name in a named enumeration field becomes a fault at this stage.

Some kinds I leave at the token count. `optActor` and `optInt` have a form for an absent value, and the schema declarations do not say how it is spelled. The two byte kinds do not state their encoding either. Guessing there could turn sound responses into failures, which is worse for a test helper than staying silent. `spellsField` lists these cases explicitly and has no default label, so a compiler that warns about unhandled enumerators would point out a new kind.

The stages keep their order, with one consequence for callers. Value faults are collected along with keyword and count faults, and the function returns before the rules that tie lines to projections. A response with a bad value thus reports that and not also the cross-line faults that may follow from it. One line can yield several value faults, one per bad field, which I prefer to stopping at the first, because the field names show how far the damage goes. After a wrong count I skip the values of that line, since their positions are unreliable.

The bot rule should still stand on its own, because I would have to check which kind the schema gives the profile. Reading it with `parseNumber` and treating an unreadable token as 5 sends it into the existing "bot profile out of range" fault, so "x" is reported whichever kind the field has, while 4 is still accepted and 5 still refused. The ordinal line goes through the same helper, so an ordinal beyond 64 bits, which passes today, becomes "bad ordinal line". That is the one head line whose result changes.

Tests should pin both directions. Rendered responses must still give an empty list, which the export tests already demand, and that is the real check on my reading of the flag, boolean and vector spellings. On the other side, I would take a sound response and alter one token at a time: a leading zero in a number, a value above a range's `hi`, an unknown enumeration name, a 20-digit section count and a non-numeric bot profile. Each should come back as a fault without a throw. The declaring header's remark that only token counts are read from the schemas will then be too narrow and deserves a follow-up.

@@ -4,14 +4,17 @@
  * responseFaults builds on that in stages: structure first, then the shape of each line, then the
  * rules that tie lines to the projection of their actor. An early stage with faults ends the
  * check, because the next one indexes into lines and tokens that the earlier one has shown to be
- * present. Token counts come from the schemas, while section order and keywords are held in tables
- * here.
+ * present. Token counts and the kinds of the values come from the schemas, while the spelling of
+ * each kind is held in spellsField, and section order and keywords in tables here.
  */
 #include "tests/support/ResponseReader.hpp"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "machine/bridge/schema/Effects.hpp"
@@ -45,44 +48,116 @@
                                                           {"poses", "pose"},
                                                           {"view-locks", "view-lock"}};
 
-// Accepts one spelling for each number: "0" passes, while "", "007" and "+7" do not. The size of
-// the number is not bounded here.
-bool isUnsigned(std::string_view s) {
-    if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-    for (const char c : s)
-        if (c < '0' || c > '9') return false;
+// Accepts one spelling for each number: "0" passes, while "", "007", "+7" and "-0" do not. Gives
+// none as well for a number that does not fit the type.
+template <typename Int>
+std::optional<Int> parseNumber(std::string_view s) {
+    Int value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars lets leading zeros through, so the value is written back and compared.
+    if (std::to_string(value) != s) return std::nullopt;
+    return value;
+}
+
+// Whether the tokens, from the field's first one on, spell a value of the kind. The spellings are
+// written out here and not taken from the renderer, so that a fault in the renderer shows.
+bool spellsField(const Schema::LineKind& kind, std::span<const std::string> tokens) {
+    using Code = Schema::LineKind::Code;
+    const std::string& token = tokens[0];
+    switch (kind.code) {
+        case Code::u64:
+        case Code::slot:
+            return parseNumber<uint64_t>(token).has_value();
+        case Code::u32:
+            return parseNumber<uint32_t>(token).has_value();
+        case Code::int_:
+            return parseNumber<int64_t>(token).has_value();
+        case Code::range: {
+            const auto value = parseNumber<uint64_t>(token);
+            return value && *value >= kind.lo && *value <= kind.hi;
+        }
+        case Code::flag:
+            return token == "0" || token == "1";
+        case Code::bool_:
+            return token == "true" || token == "false";
+        case Code::actor:
+            return parseNumber<uint64_t>(token) && parseNumber<uint64_t>(tokens[1]);
+        case Code::vec3Bits:
+            return parseNumber<uint32_t>(token) && parseNumber<uint32_t>(tokens[1]) &&
+                   parseNumber<uint32_t>(tokens[2]);
+        case Code::codedEnum: {
+            const auto value = parseNumber<uint64_t>(token);
+            for (const auto& v : kind.enumeration->variants)
+                if (value == v.code) return true;
+            return false;
+        }
+        case Code::namedEnum:
+            for (const auto& v : kind.enumeration->variants)
+                if (v.name == token) return true;
+            return false;
+        // The schema does not say how an absent value or a byte string is spelled, so these are
+        // held to their token count alone.
+        case Code::optActor:
+        case Code::optInt:
+        case Code::bytes:
+        case Code::boundedBytes:
+            return true;
+    }
     return true;
 }
 
-unsigned fieldTokens(std::span<const Schema::LineField> fields) {
-    unsigned n = 0;
-    for (const auto& f : fields) n += Schema::LineKind::tokenCount(f.kind);
-    return n;
-}
-
-// The token count the line's row gives, or none when the line fits no row.
-std::optional<size_t> expectedTokens(const std::vector<std::string>& tokens) {
+// A field and the index of its first token in the line.
+struct PlacedField {
+    Schema::LineField field;
+    size_t at = 0;
+};
+
+// What a row says of its line: the number of tokens, and where each field begins.
+struct LineShape {
+    size_t tokens = 0;
+    std::vector<PlacedField> fields;
+};
+
+// Puts the fields after the tokens the shape has so far.
+void placeFields(LineShape& shape, std::span<const Schema::LineField> fields) {
+    for (const auto& f : fields) {
+        shape.fields.push_back({f, shape.tokens});
+        shape.tokens += Schema::LineKind::tokenCount(f.kind);
+    }
+}
+
+// The shape the line's row gives, or none when the line fits no row.
+std::optional<LineShape> expectedShape(const std::vector<std::string>& tokens) {
     if (tokens.empty()) return std::nullopt;
     // This form is accepted by its length before the schema lookup. In responseFaults it still
     // fails, since its first token is not the keyword of a section.
-    if (tokens.size() == 2 && tokens[0] == "codec-mismatch") return 2;
+    if (tokens.size() == 2 && tokens[0] == "codec-mismatch") return LineShape{2, {}};
     if (tokens[0] == "effect") {
-        if (tokens.size() == 3 && tokens[1] == "codec-mismatch") return 3;
+        if (tokens.size() == 3 && tokens[1] == "codec-mismatch") return LineShape{3, {}};
         if (tokens.size() < 2) return std::nullopt;
         const auto entry = Schema::tryEffectSpec(tokens[1]);
         if (!entry) return std::nullopt;
-        return 2 + fieldTokens(entry->fields);
+        LineShape shape{2, {}};
+        placeFields(shape, entry->fields);
+        return shape;
     }
     const auto entry = Schema::tryResponseLineSpec(tokens[0]);
     if (!entry) return std::nullopt;
-    const size_t head = 1 + fieldTokens(entry->headFields);
-    if (entry->variants.empty()) return head;
+    LineShape shape{1, {}};
+    placeFields(shape, entry->headFields);
+    if (entry->variants.empty()) return shape;
+    const size_t head = shape.tokens;
     // The variant's keyword comes right after the head fields, so a line that ends with them has
     // nothing to choose a variant by. With two one-token head fields, head is 3, tokens[3] is the
     // keyword, and a variant with one more token gives 5 in all.
     if (tokens.size() <= head) return std::nullopt;
     for (const auto& v : entry->variants) {
-        if (v.keyword == tokens[head]) return head + 1 + fieldTokens(v.fields);
+        if (v.keyword != tokens[head]) continue;
+        ++shape.tokens;
+        placeFields(shape, v.fields);
+        return shape;
     }
     return std::nullopt;
 }
@@ -185,7 +260,8 @@
     size_t nextRow = 0;
     while (at < lines.size() && lines[at].rfind("match-state ", 0) != 0) {
         const auto tokens = splitTokens(lines[at]);
-        if (tokens.size() != 2 || !isUnsigned(tokens[1])) {
+        const auto count = tokens.size() == 2 ? parseNumber<uint64_t>(tokens[1]) : std::nullopt;
+        if (!count) {
             faults.push_back("bad section header: " + lines[at]);
             return response;
         }
@@ -202,7 +278,7 @@
             return response;
         }
         ++nextRow;
-        Section section{tokens[0], std::stoull(tokens[1]), {}};
+        Section section{tokens[0], *count, {}};
         if (section.count == 0 && kSections[nextRow - 1].second)
             faults.push_back("empty section not left out: " + section.name);
         ++at;
@@ -237,7 +313,7 @@
 
     // Head and tail.
     const auto ordinal = splitTokens(r.head[1]);
-    if (ordinal.size() != 2 || ordinal[0] != "ordinal" || !isUnsigned(ordinal[1]))
+    if (ordinal.size() != 2 || ordinal[0] != "ordinal" || !parseNumber<uint64_t>(ordinal[1]))
         faults.push_back("bad ordinal line");
     const auto revision = splitTokens(r.head[2]);
     if (revision.size() != 2 || revision[0] != "revision" ||
@@ -257,15 +333,22 @@
     if (digest.slots.size() != 8) faults.push_back("digest without eight slot tokens");
     if (digest.bots.size() != 8) faults.push_back("digest without eight bot entries");
 
-    // Every line: its section's keyword and its row's token count.
+    // Every line: its section's keyword, its row's token count and the values of its fields.
     for (const auto& s : r.sections) {
         const auto& keyword = kLineKeywords.at(s.name);
         for (const auto& line : s.lines) {
             const auto tokens = splitTokens(line);
             if (tokens[0] != keyword) faults.push_back("line outside its section: " + line);
-            const auto expected = expectedTokens(tokens);
-            if (!expected || *expected != tokens.size())
+            const auto shape = expectedShape(tokens);
+            // With another count the places of the fields mean nothing, so the values are skipped.
+            if (!shape || shape->tokens != tokens.size()) {
                 faults.push_back("wrong token count: " + line);
+                continue;
+            }
+            for (const auto& [field, at] : shape->fields) {
+                if (!spellsField(field.kind, std::span(tokens).subspan(at)))
+                    faults.push_back("bad value of " + std::string(field.name) + ": " + line);
+            }
         }
     }
     if (!faults.empty()) return faults;
@@ -299,7 +382,8 @@
                 faults.push_back("protection outside dmm4 or for a body not alive: " + line);
             if (tokens[0] == "pose" && tokens[13] != p->second.back())
                 faults.push_back("pose revision differs from the projection: " + line);
-            if (tokens[0] == "bot" && std::stoull(tokens[3]) >= 5)
+            // A profile that is no number counts as out of range too.
+            if (tokens[0] == "bot" && parseNumber<uint64_t>(tokens[3]).value_or(5) >= 5)
                 faults.push_back("bot profile out of range: " + line);
         }
     }
